The seeded sample of the tube stage's whole parameter space always checks the same 300 states, so looking further means changing the test and rebuilding. Let the environment choose the seed and the number of states through TUBE_STAGE_SEED and TUBE_STAGE_STATES. Unusable values should fail the test, and a failed state should report its seed. With neither variable set, the same states must be checked as today.

ASeededSampleOfTheWholeSpaceStaysSilent builds its generator with std::mt19937_64 rng(20240611) and loops state from 0 to 299. Both numbers are literals, so however often the test runs, it looks at the same 300 points of a space with more than twenty dimensions. That is right for a routine run, which has to be repeatable, but it gives a maintainer who has just touched the stage no way to search further. The failure text also names only the state number and the values through std::to_string, which prints six decimals. A small gain or a frequency cannot be recreated exactly from that text, so once the seed can vary, the seed has to be in the message too.

I take the two numbers from environment variables and keep today's literals as the fallbacks. Raising the count in the code would make every run slower, and seeding from the clock would make a routine run fail or pass by chance. A separate long test would duplicate the loop body and its two checks. The variables leave the routine run alone and still open the same loop to a longer or different one. They go by fixed names, TUBE_STAGE_SEED and TUBE_STAGE_STATES, because whoever runs the test has to type them.

A mistyped value must not silently fall back, because the run would then look like the wider search that was asked for. The reader therefore accepts decimal digits only and records a test failure for anything else, including a variable that is set but empty. Checking the characters first matters because std::stoull on its own accepts "12x" as 12 and wraps "-1" to a huge number. The limit of 18 digits keeps the conversion from overflowing 64 bits, so std::stoull cannot throw here. A count of 0 is a valid number but would make the test pass without checking a state, so the test asserts that the count is above 0.

With neither variable set, the generator gets 20240611 and the loop runs 300 times, exactly as now. With TUBE_STAGE_SEED=7 and TUBE_STAGE_STATES=2000, the present code ignores both and checks its usual 300 states, while the new code draws 2000 states from seed 7. With only TUBE_STAGE_STATES=2000, the first 300 states are the familiar ones and 1700 more follow, because the draws come from one generator in order. A failure at state 1203 then reads "seed 7 state 1203:" followed by the values, and setting that seed with at least 1204 states reaches it again.

The thresholds and both checks per state stay as they are, so a wider run is judged by the same rule as the routine one. Another seed may well find a state that is not silent, and that is the purpose of the option. The comment above the test says three hundred states, which becomes true only of the default, so it has to mention the variables. The reader needs cstdlib for std::getenv and cstdint for the 64-bit type.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -108,14 +110,33 @@
     EXPECT_GE(tried, 25);
 }
 
+// The whole number an environment variable holds, or the fallback where it is not set. Anything
+// but 1 to 18 decimal digits (which always fit) fails the test.
+std::uint64_t numberFromEnvironment(const char* variable, std::uint64_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << variable << " is not a whole number of 1 to 18 digits: \"" << digits << "\"";
+        return fallback;
+    }
+    return std::stoull(digits);
+}
+
 // Three hundred states drawn across every stored parameter at once, each uniformly over its
 // travel as the product's converter maps it (so gains in dB, frequencies on a log scale), run on
 // the stage's kernel: two seconds of the product's anti-denormal noise and of noise at -140 dBFS.
+// TUBE_STAGE_SEED and TUBE_STAGE_STATES in the environment draw another sample or a longer one.
 TEST_F(TubeStage, ASeededSampleOfTheWholeSpaceStaysSilent)
 {
-    std::mt19937_64 rng(20240611);
+    const std::uint64_t seed = numberFromEnvironment("TUBE_STAGE_SEED", 20240611);
+    const std::uint64_t states = numberFromEnvironment("TUBE_STAGE_STATES", 300);
+    ASSERT_GT(states, 0u) << "no state to check";
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> travel(0.0, 1.0);
-    for (int state = 0; state < 300; ++state) {
+    for (std::uint64_t state = 0; state < states; ++state) {
         std::vector<double> slots(CDSPModREZuze::SlotCount, 0.0);
         std::string shown;
         for (int slot = 0; slot < CDSPModREZuze::SlotCount; ++slot) {
@@ -125,8 +146,9 @@
             slots[static_cast<size_t>(slot)] = i.getConverter(0)->convertAutomationToReal(i, 0, travel(rng));
             shown += std::string(" ") + TubeParams[slot] + "=" + std::to_string(slots[static_cast<size_t>(slot)]);
         }
-        EXPECT_LE(kernelLastSecondDbfs(slots, kernelNoise(-220.0)), SilentDbfs) << "state " << state << ":" << shown;
-        EXPECT_EQ(noiseFault(slots), "") << "state " << state << ":" << shown;
+        const std::string what = "seed " + std::to_string(seed) + " state " + std::to_string(state) + ":" + shown;
+        EXPECT_LE(kernelLastSecondDbfs(slots, kernelNoise(-220.0)), SilentDbfs) << what;
+        EXPECT_EQ(noiseFault(slots), "") << what;
     }
 }
 
